The drop checks never combine an HTML fragment with a link, although dragging a link out of a web page typically carries both, usually with plain text too. The description above the checks even suggests that such a drop gives nothing. Please cover HTML alone, HTML with a link in either supported link format, and plain text beside a Mozilla-style link, so that losing the link would be noticed.

The comment above the `Drops` test says that text that comes with HTML "yields nothing at all", and then that a link follows any text. It leaves open what happens when one drop holds text, HTML and a link, and a reader could easily conclude that HTML empties the whole result. The declaration of `droppedTexts` is more precise: plain text counts only when the drop has no HTML fragment, and then comes a link. The HTML condition therefore belongs to the text and not to the link.

The table does not pin that distinction down. `text_and_url` and `moz_url` set no HTML, so an early return on HTML inside `droppedTexts` would pass both of them. That is the most likely mistake here, and it would hurt an ordinary action, because a browser that drags a link typically offers `text/html` beside the link and its text. The address box would then silently ignore the drop.

I add rows to the existing table instead of writing a second test, because the loop already gives each row its own `QMimeData` and reports a failure by the row's name. `html_and_url` isolates the link beside HTML without plain text. `text_html_and_url` and `text_html_and_moz_url` are the realistic full drops, one for each link format. `html_only` is the counterpart that must stay empty, so that nobody makes the link rows pass by returning something for the HTML itself. `text_and_moz_url` completes the ordering check, since `text_and_url` shows text before link only for the URL list.

As an example, take a drop with the text `words`, an HTML anchor and the URL `http://u/`. Today no row describes it, so a result of an empty list and a result of `http://u/` would both go unnoticed. With the new row the expected list is exactly `http://u/`: an empty list fails, and so does `words` followed by the link. For the text `words` with a `text/x-moz-url` value for `http://m/` and no HTML, the expected list is `words`, then `http://m/`. The rows using that format need the `mozUrl` helper, so their lambdas capture by reference as the `moz_url` row does.

I deliberately leave out a drop that carries both link formats at once, because the declaration does not say which one wins, and a row for it would turn a guess into a requirement. The comment above the test has to change together with the table, since "nothing at all" would contradict the new rows. It should say that the text is left out while the link stays. The expectations follow from the declared behaviour of `droppedTexts`, so the program itself should need no change.

@@ -89,8 +89,8 @@
 }
 
 // Each row fills a fresh QMimeData and lists, in order, what droppedTexts must return: text alone
-// is kept, text that comes with HTML yields nothing at all, a link follows any text, and a local
-// file link is refused.
+// is kept, text that comes with HTML is left out, a link follows any kept text and stays even when
+// the drop has HTML, and a local file link is refused.
 TEST(Drops, TextOnlyWithoutHtmlThenTheLink)
 {
     struct Case {
@@ -112,6 +112,27 @@
          }, {QStringLiteral("words"), QStringLiteral("http://u/")}},
         {"moz_url", [&](QMimeData& d) { d.setData(QStringLiteral("text/x-moz-url"), mozUrl(QStringLiteral("http://m/"))); },
          {QStringLiteral("http://m/")}},
+        {"text_and_moz_url", [&](QMimeData& d) {
+             d.setText(QStringLiteral("words"));
+             d.setData(QStringLiteral("text/x-moz-url"), mozUrl(QStringLiteral("http://m/")));
+         }, {QStringLiteral("words"), QStringLiteral("http://m/")}},
+        // A link dragged out of a page brings its HTML along: that leaves out the text beside it,
+        // never the link, and the HTML itself is not a text to handle.
+        {"html_only", [](QMimeData& d) { d.setHtml(QStringLiteral("<b>t</b>")); }, {}},
+        {"html_and_url", [](QMimeData& d) {
+             d.setHtml(QStringLiteral("<a href=\"http://u/\">words</a>"));
+             d.setUrls({QUrl(QStringLiteral("http://u/"))});
+         }, {QStringLiteral("http://u/")}},
+        {"text_html_and_url", [](QMimeData& d) {
+             d.setText(QStringLiteral("words"));
+             d.setHtml(QStringLiteral("<a href=\"http://u/\">words</a>"));
+             d.setUrls({QUrl(QStringLiteral("http://u/"))});
+         }, {QStringLiteral("http://u/")}},
+        {"text_html_and_moz_url", [&](QMimeData& d) {
+             d.setText(QStringLiteral("words"));
+             d.setHtml(QStringLiteral("<a href=\"http://m/\">words</a>"));
+             d.setData(QStringLiteral("text/x-moz-url"), mozUrl(QStringLiteral("http://m/")));
+         }, {QStringLiteral("http://m/")}},
         {"files_are_refused", [](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))}); }, {}},
     };
     // A new QMimeData per row keeps one row's formats from reaching the next.
